When an output folder is given, a brush's sketch is drawn even if the plug-in failed to deliver the data behind it. A failed get_params gives a sketch of a zeroed record. A tip or texture that could not be read, or that the record announces but the plug-in does not find, is left out as though the brush had none. The sketch exists for judging an import, so such a picture misleads. In these cases the sketch outcome should carry no picture and give the reason as its problem. A missing texture must not stop the sketch when the record's texture strength is 0.

WriteSketch receives a record and two GreyPlane values, and it passes a null pointer to RenderSketch whenever a plane's values are empty. In RenderSketch's interface, null means that the brush has no such plane. Emptiness, however, has several causes here, and only one of them is that the brush has no plane.

ReadPlane shows where the meanings get mixed. It returns early when the size slot answers anything but VELMO_OK, and it returns early again when CopyPlane fails. Both returns leave `paint` empty, and the present comment says outright that WriteSketch takes this as no plane. For VELMO_ERR_NOT_FOUND that reading is usually right, because the plug-in interface gives that answer for a brush without an image. For VELMO_ERR_INVALID_ARG from the size slot, or for a failed copy, it is wrong.

The record has the same weakness in a plainer form. ImportFile clears `brush.params` with memset, calls `table.get_params` and drops the returned status. If the call fails, WriteSketch still runs, and a sketch of an empty record can be written as if it described the brush.

Take file 1, brush 0, with a tip whose size reads correctly as 64 by 64 but whose copy fails. Under the present lines `plane.status` is VELMO_OK, `tip.values` is empty, and RenderSketch gets null for the tip. If encoding and writing succeed, the outcome names "file1-brush0-sketch.png" and its `problem` is empty. A person comparing that stroke with the source sees the wrong dab shape, and nothing in the sketch outcome says why.

With the new behaviour the same brush gets an empty `png`, a `dab_count` of 0, and a `problem` that starts with "the tip could not be copied: " and ends with the text that CopyPlane left in the plane's own `problem`. In a second example, get_params answers 2 for a brush. Today that status is lost. Afterwards the sketch's problem reads "the brush record could not be read: VELMO_ERR_INVALID_ARG".

I considered still drawing the sketch and adding a remark to `stand_ins`. That list is meant for record fields that were -1 or unusable and were drawn with a replacement value, each in the form of a field and its value. A plane that failed to arrive has no value to put there, and the picture would still look like a finished result. SketchOutcome already has a `problem` member for a sketch that is not there, so using it needs no change to the shared structs.

The information needed to tell the cases apart is already in PlaneOutcome. I therefore do not want a new flag out of ReadPlane. A small function can look at the paint first: if it has values, the sketch can use it. This order matters because `problem` is also set when a plane's PNG cannot be encoded or written. At that point the paint has arrived, and a sketch drawn from it is correct, so a full disk or a failed tip picture must not be mistaken for a missing tip.

If the paint is empty, the status decides. VELMO_ERR_NOT_FOUND means no plane, with one exception: the record's `has_tip` or `has_texture` may be set. The interface defines those fields as 1 when the plane holds an image, so a size slot that finds nothing then contradicts the record, and a sketch without the plane would hide the contradiction. Any other failing status is reported by name, and VELMO_OK with empty paint means that the copy step did not deliver.

The record has to be checked before the planes. After a failed get_params, `has_tip`, `has_texture` and `texture_strength` are not trustworthy, so using them to judge the planes would produce misleading reasons. One sentence about the record is enough in that case. When the record did arrive and both planes failed, I join the two reasons with a semicolon, since each one is useful on its own.

The texture needs one more distinction. The interface says that a `texture_strength` of 0 switches the texture off. For such a brush the stroke is right without the grain, so refusing it would take away a good picture because of a plane that plays no part in it. A strength of -1 is different: it asks for the program's default, so a lost texture still counts there.

The status names come from a switch over the failure codes that the interface defines, which are VELMO_ERR_INVALID_ARG, VELMO_ERR_NOT_FOUND, VELMO_ERR_FORMAT and VELMO_ERR_BUFFER. The interface says that no other values are returned, but this tool runs plug-ins precisely to examine them, so an unknown number should still appear as "status 9" or similar. The names also match what a plug-in author searches for in the header.

WriteSketch has to receive the whole BrushOutcome and the record's status, since it now needs the plane outcomes as well as the parameters. It is local to this file, so nothing else is affected. ImportFile and the two file name functions keep their signatures; brushimport.cpp calls ImportFile with the output folder and a progress lambda, and that call compiles as before. The tip and texture are still read after a failed record, because their slots are independent and their pictures can still help someone find the fault.

Some limits are worth stating. Without an output folder no sketch is made, so a failed get_params remains unreported in that mode; BrushOutcome has no field of its own for that status, and the wanted change concerns the sketch. Skipping the sketch also does not delete a file of the same name from an earlier run. Its name is not recorded in the outcome, however, so a report that relies on `png` probably does not link to it. How the report prints a sketch problem still has to be checked, though the field already carries encoder and write failures.

Tests should use a small fake table. One case should fail get_params, one should fail the tip copy, and one should answer VELMO_ERR_INVALID_ARG for a size; each should expect an empty sketch `png` and the matching reason. A NOT_FOUND tip should give a sketch when `has_tip` is 0 and a problem when it is 1. A failing texture should block the sketch at strength -1 but not at 0. Finally, a tip that was copied but whose own PNG could not be written should still be sketched, which pins down the order of the checks.

@@ -3,6 +3,8 @@
  * ImportFile calls import_file while a LogCapture steers CollectLog into the outcome, then reads
  * each brush's record and has ReadPlane fetch its two planes. With an output folder, the planes'
  * paint goes on to WriteSketch, and the pictures land on disk under names from PictureFileName.
+ * A sketch is drawn only from data that arrived: when the record or a plane it needs could not be
+ * read, the sketch's outcome carries the reason and no picture.
  * The import handle is needed for all these reads and is released once they are done.
  */
 #include "import_run.h"
@@ -26,6 +28,23 @@
         g_log_lines->push_back(line);
     } else {
         std::fprintf(stderr, "log: %s: %s\n", plugin_id ? plugin_id : "", line.c_str());
+    }
+}
+
+// The name the plug-in header gives a failure status, for the problem texts. A number the header
+// does not define is shown as it is.
+std::string StatusText(int32_t status) {
+    switch (status) {
+        case VELMO_ERR_INVALID_ARG:
+            return "VELMO_ERR_INVALID_ARG";
+        case VELMO_ERR_NOT_FOUND:
+            return "VELMO_ERR_NOT_FOUND";
+        case VELMO_ERR_FORMAT:
+            return "VELMO_ERR_FORMAT";
+        case VELMO_ERR_BUFFER:
+            return "VELMO_ERR_BUFFER";
+        default:
+            return "status " + std::to_string(status);
     }
 }
 
@@ -41,18 +60,20 @@
 };
 
 // Also keeps the plane's paint in `paint` (the tip's alpha, the texture's
-// grey) for the sketch; empty when there is none.
+// grey) for the sketch; empty when there is none, when no output folder is
+// given, and when the plug-in failed to deliver it.
 PlaneOutcome ReadPlane(const LoadedPlugin& plugin, VelmoImportHandle handle, int32_t index, PlaneKind kind,
                        int file_number, const std::string& out_folder, GreyPlane& paint) {
     const VelmoBrushImportTable& table = *plugin.table;
     PlaneOutcome plane;
     // The size is kept even when no picture is wanted, so a run without an output folder still
-    // reports width and height. An early return leaves `paint` empty, which WriteSketch takes as
-    // no plane.
+    // reports width and height. An early return leaves `paint` empty; PlaneGap tells from the
+    // status whether the brush has no such plane or the plane was lost.
     plane.status =
         (kind == PlaneKind::kTip ? table.tip_size : table.texture_size)(handle, index, &plane.width, &plane.height);
     if (plane.status != VELMO_OK || out_folder.empty()) return plane;
     RgbaImage image;
+    // A failed copy keeps the status VELMO_OK and leaves its reason in `problem`.
     if (CopyPlane(table, handle, index, kind, image, plane.problem) != VELMO_OK) return plane;
     paint.width = image.width;
     paint.height = image.height;
@@ -80,11 +101,47 @@
     return plane;
 }
 
-SketchOutcome WriteSketch(const VelmoBrushParams& params, const GreyPlane& tip, const GreyPlane& texture,
-                          int file_number, int32_t index, const std::string& out_folder) {
+// Why the sketch lacks a plane it should show; empty when the paint arrived or the brush has no
+// such plane. `announced` is the record's has_tip or has_texture.
+std::string PlaneGap(const char* what, const PlaneOutcome& plane, const GreyPlane& paint, bool announced) {
+    // The paint is looked at before `problem`, which is also set when only the plane's own PNG
+    // could not be written.
+    if (!paint.values.empty()) return "";
+    const std::string subject = std::string("the ") + what;
+    if (plane.status == VELMO_ERR_NOT_FOUND) {
+        // The regular answer for a brush without this plane, unless the record says otherwise.
+        if (!announced) return "";
+        return subject + " was not found although the record announces it";
+    }
+    if (plane.status != VELMO_OK) return subject + " size could not be read: " + StatusText(plane.status);
+    return subject + " could not be copied: " + plane.problem;
+}
+
+// Why the delivered data does not allow a true sketch; empty when it does.
+std::string SketchGap(const BrushOutcome& brush, int32_t record_status, const GreyPlane& tip,
+                      const GreyPlane& texture) {
+    // Checked first, because the fields used below mean nothing in a record that did not arrive.
+    if (record_status != VELMO_OK) return "the brush record could not be read: " + StatusText(record_status);
+    std::string gap = PlaneGap("tip", brush.tip, tip, brush.params.has_tip != 0);
+    // Strength 0 switches the texture off, so the sketch is right without it. The -1 that asks for
+    // the default strength still needs the texture.
+    if (brush.params.texture_strength != 0) {
+        const std::string texture_gap =
+            PlaneGap("texture", brush.texture, texture, brush.params.has_texture != 0);
+        if (!gap.empty() && !texture_gap.empty()) gap += "; ";
+        gap += texture_gap;
+    }
+    return gap;
+}
+
+// Draws nothing and only sets `problem` when SketchGap finds that needed data is missing.
+SketchOutcome WriteSketch(const BrushOutcome& brush, int32_t record_status, const GreyPlane& tip,
+                          const GreyPlane& texture, int file_number, int32_t index, const std::string& out_folder) {
+    SketchOutcome outcome;
+    outcome.problem = SketchGap(brush, record_status, tip, texture);
+    if (!outcome.problem.empty()) return outcome;
     const Sketch sketch =
-        RenderSketch(params, tip.values.empty() ? nullptr : &tip, texture.values.empty() ? nullptr : &texture);
-    SketchOutcome outcome;
+        RenderSketch(brush.params, tip.values.empty() ? nullptr : &tip, texture.values.empty() ? nullptr : &texture);
     outcome.dab_count = sketch.dab_count;
     outcome.scale = sketch.scale;
     outcome.stand_ins = sketch.stand_ins;
@@ -138,7 +195,8 @@
         if (progress) progress(i, count);
         BrushOutcome brush;
         std::memset(&brush.params, 0, sizeof brush.params);  // struct_size 0 asks for the whole record
-        table.get_params(handle, i, &brush.params);
+        // The planes are read even after a failure here, since their slots do not need the record.
+        const int32_t record_status = table.get_params(handle, i, &brush.params);
         // The last byte of both text arrays is forced to zero because later readers build strings
         // from them up to the first zero.
         brush.params.name[sizeof brush.params.name - 1] = '\0';
@@ -146,7 +204,8 @@
         GreyPlane tip, texture;
         brush.tip = ReadPlane(plugin, handle, i, PlaneKind::kTip, file_number, out_folder, tip);
         brush.texture = ReadPlane(plugin, handle, i, PlaneKind::kTexture, file_number, out_folder, texture);
-        if (!out_folder.empty()) brush.sketch = WriteSketch(brush.params, tip, texture, file_number, i, out_folder);
+        if (!out_folder.empty())
+            brush.sketch = WriteSketch(brush, record_status, tip, texture, file_number, i, out_folder);
         outcome.brushes.push_back(std::move(brush));
     }
     table.release(handle);
